The reference in the Voxtral Realtime time conditioning test copies the same model tensors back from the backend again for each delay that ScalesMatchTheReference checks, although only the delay differs between the calls. Make that comparison cheaper: the work that does not depend on the delay should happen once per loaded model. The delays, tolerance and expected scales must stay as they are.

reference_scales takes the model and a delay, and it begins each call by reading time_inv_freq back through lmref::tensor_values. Inside its loop over m.weights.decoder it does the same for ada_linear_1_w, ada_linear_2_w and norm_ffn_w. Each of those reads fetches a tensor as floats and then copies it into a vector of doubles. None of this depends on the delay, which only enters through the angles of the embedding. ScalesMatchTheReference calls the function once for each of 0, 6 and 30, so the repeated reads are pure waste.

The test model has two decoder layers, so one call makes 1 + 2 * 3 = 7 tensor reads, and the three delays together make 21. If the tensors are copied to the host once, the same three delays need 7 reads in total, and a further delay adds none. The tiny model keeps the absolute cost small, so I claim no particular saving in time. The gain is that the number of reads no longer grows with the number of delays.

I put the host copies into a small struct, ReferenceWeights, built from the model, and let reference_scales take that struct instead of the model. A static cache inside reference_scales would keep the old signature, but it would have to recognise which loaded model it belongs to, and it would outlive the weights it was copied from. An explicit object in the test has an obvious lifetime. I also reserve the output for hidden_size values per layer, which is 32 for two layers of 16, because push_back otherwise reallocates several times on the way there.

The arithmetic must not change. For delay 0 every angle is 0, so the embedding is still eight ones followed by eight zeros, and it passes through the same two linear maps and the same gelu. For delays 6 and 30 the same frequencies are multiplied by the delay as before. The results are still appended layer by layer, so they line up with scale_all as they do now, and the comparison keeps kTolerance and the delay in its failure message.

The moment of reading does matter. Today the reference reads the weights after ada_scale has run, so if that call ever damaged a weight, the reference would pick up the damaged value and could still agree with the result. I therefore build the copies before the first ada_scale call, which gives the later delays a fixed reference. ada_scale takes the model as const and a loaded model is meant to be read-only, so this should hold with the program as it stands. No new test case is needed: the existing loop over three delays already exercises the reuse, and its checks on the status, the recorded delay and the relative error all remain.

@@ -21,10 +21,30 @@
 // A bound on the relative RMS error, so it does not depend on the size of the weights.
 constexpr double kTolerance = 1e-4;
 
+// Host copies of the tensors the reference reads. None of them depends on the delay, so one copy
+// serves any number of delays.
+struct ReferenceWeights {
+    struct Layer {
+        ref::Values ada_linear_1, ada_linear_2, norm_ffn;
+    };
+    explicit ReferenceWeights(const vr::Model& m)
+        : hidden(m.hparams.decoder.hidden_size),
+          ada(m.hparams.time.ada_hidden),
+          inv_freq(lmref::tensor_values(m.weights.time_inv_freq)) {
+        for (const auto& layer : m.weights.decoder) {
+            layers.push_back({lmref::tensor_values(layer.ada_linear_1_w), lmref::tensor_values(layer.ada_linear_2_w),
+                              lmref::tensor_values(layer.norm_ffn_w)});
+        }
+    }
+    int64_t hidden, ada;
+    ref::Values inv_freq;
+    std::vector<Layer> layers;
+};
+
 // norm_ffn_j * (1 + W2_j gelu(W1_j e)) for every layer j, layer-major.
-ref::Values reference_scales(const vr::Model& m, int32_t delay) {
-    const int64_t h = m.hparams.decoder.hidden_size, ada = m.hparams.time.ada_hidden;
-    const ref::Values freq = lmref::tensor_values(m.weights.time_inv_freq);
+ref::Values reference_scales(const ReferenceWeights& w, int32_t delay) {
+    const int64_t h = w.hidden, ada = w.ada;
+    const ref::Values& freq = w.inv_freq;
     // Cosines fill the first half and sines the second, the order time_embedding uses as well.
     ref::Values e(size_t(h), 0.0);
     for (int64_t i = 0; i < h / 2; ++i) {
@@ -32,13 +52,14 @@
         e[size_t(h / 2 + i)] = std::sin(freq[size_t(i)] * delay);
     }
     ref::Values out;
-    for (const auto& layer : m.weights.decoder) {
+    out.reserve(size_t(h) * w.layers.size());
+    for (const auto& layer : w.layers) {
         // Both linear maps are without bias: the first takes h values to ada, the second takes
         // them back to h.
-        ref::Values hidden = ref::linear(lmref::tensor_values(layer.ada_linear_1_w), nullptr, e, h, ada);
+        ref::Values hidden = ref::linear(layer.ada_linear_1, nullptr, e, h, ada);
         for (double& v : hidden) v = lmref::gelu(v);
-        const ref::Values a = ref::linear(lmref::tensor_values(layer.ada_linear_2_w), nullptr, hidden, ada, h);
-        const ref::Values norm = lmref::tensor_values(layer.norm_ffn_w);
+        const ref::Values a = ref::linear(layer.ada_linear_2, nullptr, hidden, ada, h);
+        const ref::Values& norm = layer.norm_ffn;
         // Value k of layer j lands at index j * h + k, which is the layout of scale_all. An ada
         // output of 0 leaves the norm as it is.
         for (int64_t k = 0; k < h; ++k) out.push_back(norm[size_t(k)] * (1.0 + a[size_t(k)]));
@@ -65,13 +86,15 @@
 TEST(VoxtralRealtimeTime, ScalesMatchTheReference) {
     vf::Loaded loaded(vf::model_description());
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    // Copied before the first ada_scale, so the reference does not depend on what that call does.
+    const ReferenceWeights weights(loaded.model());
     // One session takes the three delays in turn, so the second and third must replace the scales
     // cached for the one before.
     for (int32_t delay : {0, 6, 30}) {
         ASSERT_EQ(vr::ada_scale(loaded.session(), loaded.model(), delay), AURALIS_STATUS_OK);
         EXPECT_EQ(loaded.session().ada.delay, delay);
         const std::vector<float> got = GraphRunner::values_of(loaded.session().ada.scale_all);
-        EXPECT_LT(lmref::relative_rms(got, reference_scales(loaded.model(), delay)), kTolerance) << delay;
+        EXPECT_LT(lmref::relative_rms(got, reference_scales(weights, delay)), kTolerance) << delay;
     }
 }
 
